The Rows test helper splits an export with two nested index loops that do nearly the same job, with a different end condition for rows than for fields. That is hard to check by eye. Simplify it to one splitting rule, returning the same rows and fields.

Rows walks the text with two hand-written loops. The outer one searches for "\r\n" from start and steps over it. The inner one searches for a tab from field and steps over that. They differ only at the end: a row must have its terminator, while the last field of a row has none, so the inner loop clamps the tab position with std::min and runs while field <= end. That bound is easy to get wrong, because field < end would silently drop an empty last field. It needs its own comment for that reason.

The difference disappears if a row gets one tab appended before it is split. Then every field ends with a tab just as every row ends with CR LF, and a single function that splits on a terminator serves both levels. I considered pulling out only the inner loop as a function for fields, but that would leave two find-and-step loops and keep the clamp. With the clamp gone, Rows no longer needs std::min, and <algorithm> probably has no other use in these tests, so the include goes too.

For "7\t\t15.48\r\n", the present loops give one row with the fields "7", "" and "15.48". The new code cuts out "7\t\t15.48", appends a tab and gets the same three fields. A row "8\t" still gives "8" and an empty field, and an empty row still gives one empty field, since a lone tab ends one empty piece. An empty text gives no rows either way.

The unterminated case matters most, because it makes a missing CR LF visible. For "7\t18.98" the present code returns one row with the single field "no CR LF at the end", even if complete rows came before it. The new function returns that marker as its only piece, and splitting the marker on tabs leaves it whole, so the result is the same. The inner call cannot reach the marker, because its text always ends with a tab. The expectations built on Rows need no change and should pin this behaviour down as they stand.

@@ -6,29 +6,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "report/ExportTexts.h"
 #include "support/LogbookBuilder.h"
 
 namespace scrb {
 namespace {
 
+// The pieces of a text in which `terminator` ends every piece, the last one too. A text that does
+// not end so collapses into one marker piece, so any comparison against expected rows fails.
+std::vector<std::string> SplitTerminated(const std::string& text, const std::string& terminator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0, end; start < text.size(); start = end + terminator.size()) {
+    end = text.find(terminator, start);
+    if (end == std::string::npos) return {"no CR LF at the end"};
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
 // Rows of fields; every row must end with CR LF.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  // A text that does not end in CR LF collapses into one marker row, so any comparison against
-  // expected rows fails.
-  for (size_t start = 0, end; start < text.size(); start = end + 2) {
-    end = text.find("\r\n", start);
-    if (end == std::string::npos) return {{"no CR LF at the end"}};
-    std::vector<std::string>& row = rows.emplace_back();
-    // The field loop runs up to and including the row end, so the last field and empty fields
-    // between adjacent tabs are kept.
-    for (size_t field = start, tab; field <= end; field = tab + 1) {
-      tab = std::min(text.find('\t', field), end);
-      row.push_back(text.substr(field, tab - field));
-    }
+  // The added tab ends the last field of the row, so that field is kept even when it is empty.
+  for (const std::string& row : SplitTerminated(text, "\r\n")) {
+    rows.push_back(SplitTerminated(row + "\t", "\t"));
   }
   return rows;
 }
